The tone-mapping code in the RenderLib bindings spells out the four curve parameters one by one wherever it reads, records, sets or returns them. The positions of the values in a recorded "SetToneMapping" call are also bare numbers, once in the code that reads the record and again, implicitly, in the code that writes it. These can drift apart unnoticed and give a script a wrong curve. Please state the value order of each recorded call once and handle the four parameters uniformly. What SetToneMapParams records and what GetToneMapParams returns must stay exactly as they are.

The post-process has no getter for its curve, so CurrentTone rebuilds it from recorded calls. It takes the last "SetToneMapping" call if that has nine values, and otherwise the "Create" call if that has five. SetToneMapping in this file writes the nine-value form. The reader and the writer therefore share a private format, and that format is what needs care here.

Today the format exists twice. CurrentTone picks indices 1, 2, 3 and 8 for the parameters and 4 to 7 for the tint, while SetToneMapping expresses the same order only through the sequence of its initializer list. Nothing ties the two together. If someone moves a value in the list and forgets the indices, the code still compiles, and the next partial update reads a tint channel as a curve parameter or the reverse.

The second source of noise is that Tone_s holds a, b, c and d as separate floats. Every operation on them has to be written four times: twice in CurrentTone, once in SetToneMapping, once in SetToneMapParams and once in GetToneMapParams. The statements differ only in a letter and a number, which is the kind of repetition where a copied line with one wrong index survives a review.

The parameter d makes this worse, because it does not sit at a regular place. It is at index 8 in a "SetToneMapping" record, since the tint comes before it, but at index 4 in a "Create" record. As a script argument it is at position 5, again because of the tint, and as a result it is the fourth value. These differences are real and must survive, so I want them written as data rather than scattered through statements.

I make the four parameters a std::array<float, 4> inside Tone_s and describe each recorded call with a small layout: the expected number of values and the index of each parameter. "SetToneMapping" gets the count 9 and the indices 1, 2, 3 and 8, and "Create" gets the count 5 and the indices 1 to 4. A separate constant gives the index of the first tint channel, which is 4. The Lua argument positions 1, 2, 3 and 5 become a third table next to these.

With the layouts in place, a single helper, ReadParams, can serve both kinds of record. It returns false for a null call or a call with another number of values, and otherwise copies the four parameters. CurrentTone then says what it means: try the last "SetToneMapping" call, take its tint as well if it fits, and otherwise try "Create". The fallback order is the present one, including the case of a "SetToneMapping" record with an unexpected size, which still leads to "Create".

ReadParams must not touch the tone when it refuses a call. Tone_s starts with zeros and an opaque white tint, and when neither record fits, those defaults are what CurrentTone returns today. Checking the size before copying anything keeps that. The tint is read only after ReadParams has accepted the "SetToneMapping" call, so pSet is known to be non-null and to hold nine values at that point.

The writer uses the same layout as the reader. It creates a vector of nine floats, puts the curve type 1 at index 0, places the parameters through the layout and fills the four tint channels from index 4. Indices 0, 1 to 3, 4 to 7 and 8 cover all nine elements, so none is left at its initial zero by accident. The vector is moved into Record, which takes its values by value, so I include <utility> for std::move.

Take a post-process created with type 1 and the parameters 0.5, 0.25, 2 and 4. Its "Create" record is 1, 0.5, 0.25, 2, 4. With no "SetToneMapping" call yet, the present lines read indices 1 to 4 and GetToneMapParams pushes 0.5, 0.25, 2 and 4. The new lines take the same indices from the "Create" layout and push the array in order, so the script gets the same four numbers, and the returned count, now the array's size, is still 4.

Now let a script call SetToneMapParams with 0.75, 0.25, 2, nil and 4. The nil keeps the white tint, so the present lines record 1, 0.75, 0.25, 2, 255, 255, 255, 255, 4. The new writer puts 0.75, 0.25 and 2 at indices 1 to 3, the tint at 4 to 7 and the last parameter at 8, which is the same record. Reading it back through the same layout gives 0.75, 0.25, 2 and 4.

One detail of the order does change inside SetToneMapParams. The fifth argument is now read together with the first three, before the tint at position 4 instead of after it. Each read goes into its own part of a local Tone_s, and the post-process hears about the result only in the final SetToneMapping call. I therefore expect no observable difference, provided that reading one argument does not alter another, which is probably true of the value readers used here.

The bindings also follow a rule that no C++ object with a destructor may be alive where a Lua error can unwind. A std::array of floats is trivially destructible, just like the four separate floats, so Tone_s remains safe to hold while arguments are read. The only vector lives in SetToneMapping, which makes no Lua calls and runs after the arguments have been taken.

I considered giving VPostProcessToneMapping a typed setter and getter, which would remove the need to decode records at all. That changes a platform header and goes beyond this file. Pointers to the members a to d would allow loops without changing Tone_s, but they are harder to read than an array. I also leave the tint out of the parameter array, because it is a colour with 8-bit channels and its own rule for nil, so treating it as four more floats would only obscure that.

A test should pin the recorded values, since a wrong index would show there first. It should use four distinct parameters and a tint with four distinct channels, check all nine values of the record, and then check that GetToneMapParams returns the four parameters. A second case should start from the "Create" record alone, and a third should pass nil as the tint after a coloured one to show that the channels survive the round trip in the right order.

@@ -10,7 +10,10 @@
 #include "vision/VisRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace TorvaneBase
@@ -29,43 +32,68 @@
 // is multiplied by.
 struct Tone_s
 {
-    float a = 0.0f, b = 0.0f, c = 0.0f, d = 0.0f;
+    std::array<float, 4> params{}; // a, b, c, d
     VColorRef tint{255, 255, 255, 255};
 };
 
-// The post-process keeps what it was told: the curve is that of its last "SetToneMapping" (type,
-// a, b, c, the tint's four channels, d), or the one it was created with (type, a, b, c, d).
+// How a recorded call lays out a curve: the number of its values (the curve type is the first)
+// and the index of each of the four parameters among them.
+struct ToneLayout_s
+{
+    size_t iCount;
+    std::array<size_t, 4> params;
+};
+
+// "SetToneMapping": type, a, b, c, the tint's four channels (from TONE_SET_TINT on), d.
+constexpr ToneLayout_s TONE_SET_LAYOUT{9, {1, 2, 3, 8}};
+constexpr size_t TONE_SET_TINT = 4;
+// "Create": type, a, b, c, d.
+constexpr ToneLayout_s TONE_CREATE_LAYOUT{5, {1, 2, 3, 4}};
+// The script's arguments: a, b, c, the tint, d.
+constexpr std::array<int, 4> TONE_ARGUMENTS{1, 2, 3, 5};
+
+// Takes the four parameters from a recorded call. False, with the tone left as it was, for no
+// call or one with another number of values.
+bool ReadParams(const VisRecordedState::Call* pCall, const ToneLayout_s& layout, Tone_s& tone)
+{
+    if (!pCall || pCall->m_Values.size() != layout.iCount)
+        return false;
+    for (size_t i = 0; i < tone.params.size(); ++i)
+        tone.params[i] = pCall->m_Values[layout.params[i]];
+    return true;
+}
+
+// The post-process keeps what it was told: the curve is that of its last "SetToneMapping", or
+// the one it was created with.
 Tone_s CurrentTone(const VPostProcessToneMapping* pToneMapping)
 {
     Tone_s tone;
-    if (const VisRecordedState::Call* pSet = pToneMapping->FindCall("SetToneMapping");
-        pSet && pSet->m_Values.size() == 9)
+    const VisRecordedState::Call* pSet = pToneMapping->FindCall("SetToneMapping");
+    if (ReadParams(pSet, TONE_SET_LAYOUT, tone))
     {
         const std::vector<float>& v = pSet->m_Values;
-        tone.a = v[1];
-        tone.b = v[2];
-        tone.c = v[3];
-        tone.tint = VColorRef(static_cast<uint8_t>(v[4]), static_cast<uint8_t>(v[5]),
-                              static_cast<uint8_t>(v[6]), static_cast<uint8_t>(v[7]));
-        tone.d = v[8];
+        tone.tint = VColorRef(static_cast<uint8_t>(v[TONE_SET_TINT]),
+                              static_cast<uint8_t>(v[TONE_SET_TINT + 1]),
+                              static_cast<uint8_t>(v[TONE_SET_TINT + 2]),
+                              static_cast<uint8_t>(v[TONE_SET_TINT + 3]));
     }
-    else if (const VisRecordedState::Call* pCreate = pToneMapping->FindCall("Create");
-             pCreate && pCreate->m_Values.size() == 5)
-    {
-        tone.a = pCreate->m_Values[1];
-        tone.b = pCreate->m_Values[2];
-        tone.c = pCreate->m_Values[3];
-        tone.d = pCreate->m_Values[4];
-    }
+    else
+        ReadParams(pToneMapping->FindCall("Create"), TONE_CREATE_LAYOUT, tone);
     return tone;
 }
 
 // SetToneMapping of the post-process with the curve type 1.
 void SetToneMapping(VPostProcessToneMapping* pToneMapping, const Tone_s& tone)
 {
-    pToneMapping->Record("SetToneMapping",
-                         {1.0f, tone.a, tone.b, tone.c, float(tone.tint.r), float(tone.tint.g),
-                          float(tone.tint.b), float(tone.tint.a), tone.d});
+    std::vector<float> values(TONE_SET_LAYOUT.iCount);
+    values[0] = 1.0f;
+    for (size_t i = 0; i < tone.params.size(); ++i)
+        values[TONE_SET_LAYOUT.params[i]] = tone.params[i];
+    values[TONE_SET_TINT] = float(tone.tint.r);
+    values[TONE_SET_TINT + 1] = float(tone.tint.g);
+    values[TONE_SET_TINT + 2] = float(tone.tint.b);
+    values[TONE_SET_TINT + 3] = float(tone.tint.a);
+    pToneMapping->Record("SetToneMapping", std::move(values));
 }
 
 // The renderer's tone-mapping post-process, or null while the renderer is not set up or has none.
@@ -133,16 +161,14 @@
     if (!pToneMapping)
         return 0;
     Tone_s tone = CurrentTone(pToneMapping);
-    tone.a = ToneValue(L, 1, tone.a);
-    tone.b = ToneValue(L, 2, tone.b);
-    tone.c = ToneValue(L, 3, tone.c);
+    for (size_t i = 0; i < tone.params.size(); ++i)
+        tone.params[i] = ToneValue(L, TONE_ARGUMENTS[i], tone.params[i]);
     // The tint: nil keeps it; absent, or anything but a colour, is opaque white.
     if (!(lua_gettop(L) >= 4 && lua_isnil(L, 4)))
     {
         tone.tint = VColorRef(255, 255, 255, 255);
         LUA_GetValue(L, 4, tone.tint);
     }
-    tone.d = ToneValue(L, 5, tone.d);
     SetToneMapping(pToneMapping, tone);
     return 0;
 }
@@ -156,11 +182,9 @@
         return 1;
     }
     const Tone_s tone = CurrentTone(pToneMapping);
-    Script::PushFloat(L, tone.a);
-    Script::PushFloat(L, tone.b);
-    Script::PushFloat(L, tone.c);
-    Script::PushFloat(L, tone.d);
-    return 4;
+    for (const float fParam : tone.params)
+        Script::PushFloat(L, fParam);
+    return static_cast<int>(tone.params.size());
 }
 } // namespace
 
